The transport tests cover subscriptions, filters, slow queues and start-up, but they don't pin down how an answer reaches the request that waits for it. A regression there would strand requesters or leak answers into consumer queues without a failing test.

Please cover awaited answers, including forgotten requests, answers without a correlation id and answers above the payload bound. Also cover replacing and unregistering a queue, and stopping reception while publishing continues. The existing fault tests should check the counts of bad topics and oversized payloads, and whether a failed start was a refused login.

The comment at the top of the tests lists what they cover: subscriptions, delivery through filters, slow queues, faults, publishing and start-up. Awaited answers are missing from that list, although the transport offers them through `AwaitAnswer` and `ForgetAnswer`. According to its header, a requester registers a rule before it publishes, and the first matching envelope goes straight to that requester and to no consumer queue. That promise has two sides, and a test has to check both: the right waiter gets the answer, and the queues don't.

The neighbouring fault tests have a smaller gap of the same kind. The bad-input test sends one payload that gives no envelope and one topic that is no address, and it expects `MalformedDropped()` to be 1. Its comment says that a bad topic is no payload's fault, but nothing there checks where the bad topic is counted. The oversized-payload test similarly checks the log text and the constant, but not the count.

I start with a helper that builds an answer to a given request. `NewMessage` takes the request as its last argument and puts the request's UID into the answer's corid. Using it means the tests don't write the corid by hand, so they follow the program's own encoding. The helper takes the request by non-const reference, because I would still have to check whether `NewMessage` accepts a pointer to const. A second helper waits up to five seconds for a pending answer.

The first new test registers two requests and has the raw client answer them in reverse order, with "to second" published before "to first". If the dispatcher simply served waiters in registration order, the first requester would receive "to second" and the check would fail. A plain envelope follows on the same topic. Since it is published last, any answer that leaked into the queue would come out ahead of it, so one `ReceiveFor` shows that neither did.

The second test covers a request that is given up. The wait has a 50 ms deadline and nobody has answered, so it must return null. `AwaitsAnswers()` is true before `ForgetAnswer` and false after it. The answer with the value "late" is published only then, and it must arrive in the ordinary queue. This is the case most easily broken by a waiter that stays in the list: the late answer would vanish into an object that nobody waits on any more.

The third test uses the other half of the rule. When the rule names a topic, an envelope without a corid also counts as the answer, provided its type, service and topic all equal the named ones. I send three near misses, each wrong in exactly one of those fields and carrying that field's name as its value, and then a full match. The near misses must reach the queue in order as "type", "service" and "topic", and the requester must get "match". A comparison that ignored one field would hand the corresponding near miss to the requester, so the failure message would name the broken field.

The bound for payloads needs its own case, because an awaited answer is exempt from it. I set the bound to 4000 bytes and publish two envelopes, each with a value of one mebibyte. The first is a stranger with no corid, the second is the answer to the waiting request. The stranger must be refused and the answer must arrive with its full 1048576 characters. Sending the stranger while the request is still waiting matters, since an implementation that lifted the bound for everything during a wait would otherwise pass. `OversizedDropped()` must end at 1, and the queue must see the small envelope first.

Existing input shows the difference as well. In the bad-input test, "a/b/c" is dropped for its topic. Under the present lines, a transport that logged the bad topic but never counted it still passes, because only `MalformedDropped()` is compared. With the new check, `BadTopicDropped()` must be 1, so the same transport fails with 0 against 1. In the oversized test, the one refused payload must give `OversizedDropped()` of 1 and leave `MalformedDropped()` at 0, as it is refused before it is parsed.

The registration test uses the name "changing" for two queues in turn. The first is registered with a filter for the type "evt.wanted", and the second is registered under the same name without one. The dispatcher's header says that `RegisterChannel` keeps a filter already registered under the name, which is surprising enough to deserve a check. Envelope "2" has another type and envelope "3" has the wanted one, so the new queue must yield "3" first. After `UnregisterChannel`, envelope "4" must reach neither queue. A second, unfiltered consumer receives all four, which proves that the silence is not just a delivery still under way.

The slow-queue test already ends with a count of 2 for "a-unread". I extend it by unregistering that queue and expecting the count to remain 2. Both messages have already been dropped at that point, so there should be nothing left in the overflow to discard and add to the number.

`StopReceiving` has a return value that depends on whether the queues were emptied within the bound, so I want both results in one test. A queue with capacity 1 and two messages leaves "1" in the overflow, and the test waits until `OverflowMessages()` is 1 before it stops. With nobody reading, a bound of 100 ms must return false. The receive timeout is set to 60 s so that the overflow can't empty itself by dropping the message for its age. After the consumer has read "0" and "1", a second call must return true.

The same test publishes "late" after reception has stopped and expects that the queue doesn't get it. It then publishes through the transport and expects the raw client to see the message, since the header promises that publishing goes on working. I use the raw client for this because the transport itself no longer reads anything, so a message that came back to it would prove nothing.

For start-up, `LastAttemptFailure()` distinguishes a broker that refuses the login from one that can't be reached. The password test has a broker that answers with a refusal, so `login_refused` must be true, and its error text must not contain the password either. The retry test runs against a stopped broker, so the flag must be false while the error is still filled in. Checking both sides matters: a flag that was always true would pass the first test alone. The background reconnection may replace the recorded failure meanwhile, but it meets the same broker and should end the same way.

I considered testing answers against the dispatcher alone, which would need no broker. I prefer to go through the transport here, because the size exemption and the stop of reading depend on how it joins the connection to the dispatcher. The existing fixture already supplies a private broker, and it shortens the waits. The cost is a few hundred milliseconds in the checks that expect silence, and I keep those few by relying on message order wherever a later envelope can prove the point.

@@ -1,5 +1,6 @@
 // The transport against a real mosquitto on loopback: subscriptions and their restoration,
-// delivery to queues through filters, slow queues, faults, publishing and start-up.
+// delivery to queues through filters, slow queues, faults, answers awaited by a request,
+// registration changes, publishing, start-up and the stop of receiving.
 #include "vesklib/mqtt_transport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 // transport.
 std::string EnvelopeJson(const std::string& type, const std::string& service, const std::string& value = "v") {
   return *Envelope(type, service, value).SerializeToJson();
+}
+
+// The answer to `request` as its receiver would publish it. Passing the request to NewMessage puts
+// the request's UID into the answer's corid, by which the transport finds the waiting requester.
+std::string AnswerJson(VeskMessage& request, const std::string& value) {
+  return *NewMessage("evt.test.answer", "test", "string", value, std::nullopt, std::nullopt, &request)
+              .SerializeToJson();
+}
+
+// Waits for an answer that is expected to come; null if it doesn't within five seconds.
+std::shared_ptr<const VeskMessage> AnswerOf(PendingAnswer& pending) {
+  return pending.WaitUntil(std::chrono::steady_clock::now() + 5s);
 }
 
 // Takes what is queued at this moment without waiting, in queue order. Messages still on their way
@@ -355,6 +368,10 @@
   // Dropping messages does not unregister the queue; a consumer that starts reading later still
   // gets new ones.
   EXPECT_TRUE(t->IsChannelRegistered("a-unread"));
+  // The count stays readable after the consumer has left.
+  t->UnregisterChannel("a-unread");
+  EXPECT_FALSE(t->IsChannelRegistered("a-unread"));
+  EXPECT_EQ(t->DroppedPerConsumer()["a-unread"], 2u);
 }
 
 TEST_F(TransportTest, UnparsableTopicsAndPayloadsAreDroppedAndTheNextMessageIsDelivered) {
@@ -385,6 +402,8 @@
   EXPECT_EQ(capture.sink().Count("<MqttAd> Error processing payload :"), 1);
   // Only the payload that gave no envelope counts as malformed; a bad topic is no payload's fault.
   EXPECT_EQ(t->MalformedDropped(), 1u);
+  // "a/b/c" has a count of its own.
+  EXPECT_EQ(t->BadTopicDropped(), 1u);
 }
 
 TEST_F(TransportTest, MessageHandlerFaultsAreCaughtAndHandlerModeDropsDecodingErrors) {
@@ -441,6 +460,76 @@
   ASSERT_TRUE(seen);  // the first message on the broker is the answer: nothing went out before
   EXPECT_EQ(seen->topic, "pt:j1/mt:rsp/rt:app/rn:tester/ad:1");
   EXPECT_NE(seen->payload.find("\"corid\":\"" + request.UID + "\""), std::string::npos) << seen->payload;
+}
+
+TEST_F(TransportTest, AwaitedAnswersGoToTheirOwnRequestersAndToNoQueue) {
+  auto t = Connected("requester");
+  auto ch = NewMessageCh(10);
+  t->RegisterChannel("all", ch);
+  ASSERT_TRUE(t->Subscribe(kAppTopic).ok());
+  VeskMessage first = Envelope("cmd.test.get", "test");
+  VeskMessage second = Envelope("cmd.test.get", "test");
+  // With an empty topic the rule matches by the request's UID alone.
+  auto first_pending = t->AwaitAnswer({first.UID, "", "", ""});
+  auto second_pending = t->AwaitAnswer({second.UID, "", "", ""});
+  auto raw = Raw("raw-requester");
+  // Answered in reverse, so serving the waiters in the order they registered would be noticed.
+  ASSERT_TRUE(raw->Publish(kAppTopic, AnswerJson(second, "to second")));
+  ASSERT_TRUE(raw->Publish(kAppTopic, AnswerJson(first, "to first")));
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.test.plain", "test")));
+
+  auto first_answer = AnswerOf(*first_pending), second_answer = AnswerOf(*second_pending);
+  ASSERT_TRUE(first_answer && second_answer);
+  EXPECT_EQ(std::get<std::string>(first_answer->Value), "to first");
+  EXPECT_EQ(std::get<std::string>(second_answer->Value), "to second");
+  // An answer that was offered to the queue as well would come out ahead of the plain message.
+  auto m = ch->ReceiveFor(5s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Payload->Type, "evt.test.plain");
+}
+
+TEST_F(TransportTest, AnswerToAForgottenRequestGoesToTheQueues) {
+  auto t = Connected("forgotten");
+  auto ch = NewMessageCh(10);
+  t->RegisterChannel("all", ch);
+  ASSERT_TRUE(t->Subscribe(kAppTopic).ok());
+  VeskMessage request = Envelope("cmd.test.get", "test");
+  auto pending = t->AwaitAnswer({request.UID, "", "", ""});
+  EXPECT_TRUE(t->Dispatcher().AwaitsAnswers());
+  // Nobody has answered, so the wait ends at its deadline.
+  EXPECT_EQ(pending->WaitUntil(std::chrono::steady_clock::now() + 50ms), nullptr);
+  t->ForgetAnswer(pending);
+  EXPECT_FALSE(t->Dispatcher().AwaitsAnswers());
+
+  auto raw = Raw("raw-forgotten");
+  ASSERT_TRUE(raw->Publish(kAppTopic, AnswerJson(request, "late")));
+  auto m = ch->ReceiveFor(5s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<std::string>(m->Payload->Value), "late");
+}
+
+TEST_F(TransportTest, AnswerWithoutCoridIsFoundByTypeServiceAndTopicTogether) {
+  auto t = Connected("by-rule");
+  auto ch = NewMessageCh(10);
+  t->RegisterChannel("all", ch);
+  ASSERT_TRUE(t->Subscribe("#").ok());
+  auto pending = t->AwaitAnswer({Envelope("cmd.test.get", "test").UID, "evt.test.answer", "test", kAppTopic});
+  auto raw = Raw("raw-by-rule");
+  // The first three each miss the rule in one point, which their value names.
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.test.other", "test", "type")));
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.test.answer", "other", "service")));
+  ASSERT_TRUE(raw->Publish(kDiscoveryTopic, EnvelopeJson("evt.test.answer", "test", "topic")));
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.test.answer", "test", "match")));
+
+  auto answer = AnswerOf(*pending);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<std::string>(answer->Value), "match");
+  for (const char* value : {"type", "service", "topic"}) {
+    auto m = ch->ReceiveFor(5s);
+    ASSERT_TRUE(m) << value;
+    EXPECT_EQ(std::get<std::string>(m->Payload->Value), value);
+  }
+  EXPECT_FALSE(ch->ReceiveFor(200ms));
 }
 
 TEST_F(TransportTest, PublishHidesTheClientsRefusalWhichPublishToTopicReports) {
@@ -562,6 +651,33 @@
   EXPECT_TRUE(capture.sink().Contains("bytes refused (more than " + std::to_string(at_bound.size()) +
                                       ") from TOPIC: " + std::string(kDevTopic)));
   EXPECT_EQ(MqttTransport::kMaxPayloadBytes, 512u * 1024u);
+  // Refused before it is parsed, so it counts as oversized and not as malformed.
+  EXPECT_EQ(t->OversizedDropped(), 1u);
+  EXPECT_EQ(t->MalformedDropped(), 0u);
+}
+
+TEST_F(TransportTest, AwaitedAnswerMayExceedTheBoundOfOtherPayloads) {
+  auto t = Connected("big-answer");
+  t->SetMaxPayloadBytes(4000);
+  auto ch = NewMessageCh(10);
+  t->RegisterChannel("all", ch);
+  ASSERT_TRUE(t->Subscribe(kAppTopic).ok());
+  VeskMessage request = Envelope("cmd.test.get", "test");
+  auto pending = t->AwaitAnswer({request.UID, "", "", ""});
+  auto raw = Raw("raw-big-answer");
+  const std::string big(1 << 20, 'b');
+  // The stranger comes while the request waits: the wait lifts the bound for its answer alone.
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.test.stranger", "test", big)));
+  ASSERT_TRUE(raw->Publish(kAppTopic, AnswerJson(request, big)));
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.test.small", "test")));
+
+  auto answer = AnswerOf(*pending);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<std::string>(answer->Value).size(), big.size());
+  auto m = ch->ReceiveFor(5s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Payload->Type, "evt.test.small");
+  EXPECT_EQ(t->OversizedDropped(), 1u);
 }
 
 TEST_F(TransportTest, ConsumerOfAFullQueueCanStillPublishAndSubscribeAndLosesOnlyBeyondItsOverflow) {
@@ -638,6 +754,38 @@
   EXPECT_FALSE(ch->ReceiveFor(300ms));
 }
 
+TEST_F(TransportTest, ReplacedAndUnregisteredQueuesGetNothingMore) {
+  auto t = Connected("registry");
+  auto old_ch = NewMessageCh(10), new_ch = NewMessageCh(10), all = NewMessageCh(10);
+  t->RegisterChannelWithFilter("changing", old_ch, {"#", "*", "evt.wanted"});
+  t->RegisterChannel("all", all);
+  EXPECT_EQ(t->ChannelNames(), (std::vector<std::string>{"all", "changing"}));
+  ASSERT_TRUE(t->Subscribe(kAppTopic).ok());
+  auto raw = Raw("raw-registry");
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.wanted", "t", "1")));
+  ASSERT_TRUE(old_ch->ReceiveFor(5s));
+
+  // The name keeps its filter when just the queue is replaced, so "2" is passed over.
+  t->RegisterChannel("changing", new_ch);
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.unwanted", "t", "2")));
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.wanted", "t", "3")));
+  auto replaced = new_ch->ReceiveFor(5s);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::get<std::string>(replaced->Payload->Value), "3");
+
+  t->UnregisterChannel("changing");
+  EXPECT_EQ(t->ChannelNames(), std::vector<std::string>{"all"});
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.wanted", "t", "4")));
+  // "all" sees every message, so the silence of the other two is no late delivery.
+  for (const char* value : {"1", "2", "3", "4"}) {
+    auto m = all->ReceiveFor(5s);
+    ASSERT_TRUE(m) << value;
+    EXPECT_EQ(std::get<std::string>(m->Payload->Value), value);
+  }
+  EXPECT_FALSE(old_ch->ReceiveFor(200ms));
+  EXPECT_FALSE(new_ch->TryReceive());
+}
+
 TEST_F(TransportTest, ManyMessagesArriveInOrderThroughASmallQueue) {
   auto t = Connected("order");
   auto ch = NewMessageCh(5);
@@ -664,6 +812,34 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], std::to_string(i));
 }
 
+TEST_F(TransportTest, StopReceivingWaitsForTheQueuesAndLeavesPublishingAlone) {
+  auto t = Connected("stopping");
+  // A minute, so that the overflow can't empty itself by dropping its message for its age.
+  t->SetReceiveChTimeout(60s);
+  auto ch = NewMessageCh(1);
+  t->RegisterChannel("all", ch);
+  ASSERT_TRUE(t->Subscribe(kAppTopic).ok());
+  auto raw = Raw("raw-stopping");
+  ASSERT_TRUE(raw->Subscribe(kDiscoveryTopic));
+  for (const char* value : {"0", "1"}) ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.seq", "t", value)));
+  ASSERT_TRUE(WaitUntil([&] { return t->Dispatcher().OverflowMessages() == 1; }));
+  // "1" still waits behind the full queue when the bound ends.
+  EXPECT_FALSE(t->StopReceiving(100ms));
+  ASSERT_TRUE(raw->Publish(kAppTopic, EnvelopeJson("evt.seq", "t", "late")));
+  for (const char* value : {"0", "1"}) {
+    auto m = ch->ReceiveFor(5s);
+    ASSERT_TRUE(m) << value;
+    EXPECT_EQ(std::get<std::string>(m->Payload->Value), value);
+  }
+  EXPECT_FALSE(ch->ReceiveFor(300ms));
+  EXPECT_TRUE(t->StopReceiving(5s));
+
+  ASSERT_TRUE(t->PublishToTopic(kDiscoveryTopic, Envelope("evt.last", "s")).ok());
+  auto seen = raw->Next(5s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->topic, kDiscoveryTopic);
+}
+
 TEST_F(TransportTest, BurstOfPublicationsIsNotLost) {
   // More than the client's 100 unsent messages at once: Publish waits for room.
   auto raw = Raw("raw-burst");
@@ -765,6 +941,10 @@
   // A retry count of 3 gives two lines, in keeping with the count of 4 giving three in the test of
   // the pauses.
   EXPECT_EQ(capture.sink().Count("<MqttAd> Connection failed , retrying after "), 2);
+  // The broker was reached and said no, which the transport tells apart from a missing broker.
+  const auto failure = t->LastAttemptFailure();
+  EXPECT_TRUE(failure.login_refused) << failure.error;
+  EXPECT_EQ(failure.error.find(password), std::string::npos) << failure.error;
 }
 
 TEST_F(TransportTest, StartRetriesWithGrowingPausesAndAlwaysTriesOnce) {
@@ -785,6 +965,9 @@
     t->SetStartRetryPauseUnit(1ms);
     t->SetStartFailRetryCount(c.count);
     EXPECT_FALSE(t->Start().ok()) << "count " << c.count;
+    // Nobody answered, so there is an error but no refused login.
+    EXPECT_FALSE(t->LastAttemptFailure().error.empty());
+    EXPECT_FALSE(t->LastAttemptFailure().login_refused);
     EXPECT_EQ(capture.sink().Count("<MqttAd> Connection failed , retrying after "), static_cast<int>(c.pauses.size()));
     for (const auto& p : c.pauses) {
       // The number in the line is the multiplier and the word "sec" is fixed text: with the unit
